The lookup tables for the 68000 and the Z80 are filled by two separate copies of the same procedure. The rule that makes it correct, ranges first and block starts afterwards, is explained at one copy and only recalled at the other. The two fatal messages for translated code entered where it has no block are duplicated in the same way. A correction made on one side can easily miss the other. Please have the filling procedure and the fatal report each stated once for both processors. Table contents, message texts, the abort and the existing entry points must stay as they are.

The two table builders do the same job twice. Each walks the ranges of its code table and marks the addresses as `kInside`, then walks the entries, stores each routine and marks its address as `kStart`. The 68000 side does this on `kNativeCode` with two bytes per slot, and the Z80 side does it on `kZ80Code` with one byte per slot. Apart from the table names and the slot width, the loops are identical.

The order of the two loops matters. An entry usually lies at the start of a range, so both loops write the same `covered` slot, and the later write wins. If the entries went first, the range loop would overwrite `kStart` with `kInside`. The 68000 builder explains this in a comment, while the Z80 one only says that ranges are "again" marked first. A rule like that should live in one place, next to the only code that can break it.

I will move both loops into one template, `MarkBlocks`, which takes the tables and the code table as arguments. Its template parameters are the type that supplies the marks and the step in bytes. The 68000 calls it with `NativeLookup` and 2, the Z80 with `Z80Dispatch` and 1. I pass the mark type explicitly because `NativeDispatch`, which holds the 68000's vectors, does not define `kInside` and `kStart` itself; the existing code takes them from `NativeLookup`.

The step has to cover two details of the 68000 loop: rounding the range start down to an even address, and halving the address to get the slot. With a step of 2, `range.start & ~(kStep - 1)` is the same mask as `& ~1u`, and dividing by 2 is the same as shifting right by 1 for an unsigned value. With a step of 1, the mask keeps every bit and the division changes nothing, so odd Z80 addresses keep their own slots. The mask only works for a power of two, so the comment on the template says so.

Take a 68000 range from 0x200 to 0x206 with an entry at 0x200. Today the first loop marks slots 0x100, 0x101 and 0x102 as `kInside`, and the second turns slot 0x100 into `kStart` and stores the routine there. The shared version visits addresses 0x200, 0x202 and 0x204, divides each by 2, and reaches the same three slots with the same final values. For a Z80 range from 0x0101 to 0x0104 with an entry at 0x0101, both versions leave `kStart` at 0x0101 and `kInside` at 0x0102 and 0x0103.

Empty code tables need no special case. When both counts are 0, neither loop body runs, so the `ranges` and `entries` pointers are never read, exactly as now. Allocation also stays with each builder. The 68000 tables are vectors sized from the highest address before anything is marked, and the Z80 tables are a single object created with `new` and kept until exit. Merging that part as well would hide a real difference between the two processors, so I will leave it alone.

The two `NotHere` functions repeat each other on a smaller scale. Both print a line to `stderr` and abort; they differ only in the words "routine" and "sound routine" and in printing six or four hex digits. I will put the print and the abort into one function, `AbortNotHere`, which takes the kind of routine and the digit count. The `%0*X` conversion takes its width from an argument, so one format string serves both.

With an entry of 0x000400 and a pc of 0x000402, the 68000 message reads "translated routine 000400 entered at 000402, where it has no block" both before and after. With 0x0100 and 0x0105, the Z80 message reads "translated sound routine 0100 entered at 0105, where it has no block" in both cases. The Z80's 16-bit values widen to `uint32_t` without changing, and the zero padding to four digits is kept.

`native::NotHere` and `z80native::NotHere` have to keep their names and signatures, because translated routines call them directly with the processor record and the entry address. They become one-line wrappers. Since they are declared `[[noreturn]]`, the shared function carries that attribute too, so the compiler knows that control never comes back through the wrapper. I considered turning the two entry points into a single overloaded function, but that would mean touching every caller for no gain.

Tests should pin down the outcomes that sharing could disturb: a block start inside a range still reads as `kStart`, the following slots read as `kInside`, and an odd Z80 start keeps its routine. A death test for each `NotHere` should match the whole line, including the digit width, because a swapped width or kind is the likeliest slip here. Programs without translated code should still build empty tables without trouble.

@@ -25,6 +25,24 @@
   }
 }
 
+// Fills a processor's lookup tables from its code table. One slot stands for kStep bytes of
+// address (a power of two); Marks is the type that names kInside and kStart.
+template <typename Marks, uint32_t kStep, typename Tables, typename CodeTable>
+void MarkBlocks(Tables& tables, const CodeTable& code) {
+  for (uint64_t i = 0; i < code.range_count; i++) {
+    const auto& range = code.ranges[i];
+    for (uint32_t address = range.start & ~(kStep - 1); address < range.end; address += kStep)
+      tables.covered[address / kStep] = Marks::kInside;
+  }
+  // Entries come after the ranges, so that kStart overwrites the kInside the ranges left at the
+  // same address. In the other order every start within a range would be lost.
+  for (uint64_t i = 0; i < code.entry_count; i++) {
+    const auto& entry = code.entries[i];
+    tables.routines[entry.address / kStep] = entry.routine;
+    tables.covered[entry.address / kStep] = Marks::kStart;
+  }
+}
+
 // Takes two passes over the code tables: the first finds the highest address, so that the arrays
 // can be allocated once, and the second fills them.
 NativeDispatch BuildNativeTables() {
@@ -39,17 +57,7 @@
   // 0x102 slots, so its index 0x100 lies inside the arrays.
   tables.routines.assign(size / 2 + 1, nullptr);
   tables.covered.assign(size / 2 + 1, 0);
-  for (uint64_t i = 0; i < kNativeCode.range_count; i++) {
-    const NativeRange& range = kNativeCode.ranges[i];
-    for (uint32_t address = range.start & ~1u; address < range.end; address += 2)
-      tables.covered[address >> 1] = NativeLookup::kInside;
-  }
-  // Entries come after the ranges, so that kStart overwrites the kInside the ranges left at the
-  // same address. In the other order every start within a range would be lost.
-  for (uint64_t i = 0; i < kNativeCode.entry_count; i++) {
-    tables.routines[kNativeCode.entries[i].address >> 1] = kNativeCode.entries[i].routine;
-    tables.covered[kNativeCode.entries[i].address >> 1] = NativeLookup::kStart;
-  }
+  MarkBlocks<NativeLookup, 2>(tables, kNativeCode);
   return tables;
 }
 
@@ -63,19 +71,11 @@
 }
 
 // Indexed by the address itself, not by half of it, because Z80 instructions may start at odd
-// addresses. Ranges are again marked before entries.
+// addresses.
 const Z80Dispatch& Z80Tables() {
   static const Z80Dispatch* tables = [] {
     auto built = new Z80Dispatch{};  // kept until exit
-    for (uint64_t i = 0; i < kZ80Code.range_count; i++) {
-      const Z80Range& range = kZ80Code.ranges[i];
-      for (uint32_t address = range.start; address < range.end; address++)
-        built->covered[address] = Z80Dispatch::kInside;
-    }
-    for (uint64_t i = 0; i < kZ80Code.entry_count; i++) {
-      built->routines[kZ80Code.entries[i].address] = kZ80Code.entries[i].routine;
-      built->covered[kZ80Code.entries[i].address] = Z80Dispatch::kStart;
-    }
+    MarkBlocks<Z80Dispatch, 1>(*built, kZ80Code);
     return built;
   }();
   return *tables;
@@ -86,18 +86,22 @@
 
 NativeLookup NativeCodeLookup() { return NativeTables().Lookup(); }
 
-namespace native {
-void NotHere(M68K& m, uint32_t entry) {
-  std::fprintf(stderr, "translated routine %06X entered at %06X, where it has no block\n", entry, m.pc);
+namespace {
+// The end of both processors' NotHere: one line, then abort. Addresses are printed with as many
+// hex digits as the processor's addresses have.
+[[noreturn]] void AbortNotHere(const char* kind, int digits, uint32_t entry, uint32_t pc) {
+  std::fprintf(stderr, "translated %s %0*X entered at %0*X, where it has no block\n", kind, digits, entry,
+               digits, pc);
   std::abort();
 }
+}  // namespace
+
+namespace native {
+void NotHere(M68K& m, uint32_t entry) { AbortNotHere("routine", 6, entry, m.pc); }
 }  // namespace native
 
 namespace z80native {
-void NotHere(Z80& z, uint16_t entry) {
-  std::fprintf(stderr, "translated sound routine %04X entered at %04X, where it has no block\n", entry, z.pc);
-  std::abort();
-}
+void NotHere(Z80& z, uint16_t entry) { AbortNotHere("sound routine", 4, entry, z.pc); }
 }  // namespace z80native
 
 // Keeps a target only if it is even, inside the program and without a routine of its own, so what
